The tests for CustomizeOp leave its per-frame shortcuts mostly unchecked. Extend them to cover four things:

- The input names of a stream read without a copy match the copied ones, and repeated reads give the same set object.
- API calls counted by enumerator and by name end up in the same figures, for all four operator APIs.
- A profiler made by the tracer command is still the one in use after Create, with its switch kept.
- Asking the IO log again about an output gives the same answer.

These shortcuts keep frame processing cheap, so a mistake in them should fail here. The calculator's behaviour stays as it is.

This is test code, so it has no hot path of its own. The useful work is to protect the hot path of the class it tests. CustomizeOp and its helpers offer several cheap routes for per-frame work: a name set returned by reference, an API counter indexed by enumerator, a profiler that is never replaced once made, and an IO log that keeps a `decided_` map of names. The present checks mostly look at the slower route beside each of these, or look at the cheap one once.

The sync-set checks show this clearly. They call `GetSyncSetInputNames`, which fills a set owned by the caller, and compare the result. For "in2" the expected value is `b_and_c` under a sync policy and `all` otherwise. `SyncSetInputNames` promises the same names without a copy, but these lines do not call it. If it returned `all` for "in2" under "sync_set", the present lines would still pass. The new loop compares both accessors for "in1", "in2" and "in3" in every policy round, so that mistake fails there.

Equal contents alone would not show that the reference is stable. An accessor that rebuilt a stored set at another address on each call could still return the right names and lose the benefit. I therefore also compare the addresses from two calls for the same stream. This is safe to expect, because the header says the reference stays valid while the operator's configuration stays, and nothing rebuilds the operator between the two calls. The loop fills its own `copied` set, so the deliberate reuse of `names` in the earlier checks is not disturbed.

For the API counters, the existing check reads the "destroy" pair as (1, 1) after one real call. It does not pin that `CountApiCall` with an `Api` value and `CountApiCall` with a string reach the same counter. A swapped enumerator would put calls under the wrong name without any error. The new test goes through all four pairs of enumerator and name. It enters once by each route, leaves once by enumerator, and then reads the total by name.

I take the counts before each round instead of writing fixed totals, because `BuildCreated` has already made one real create call. For "create", a starting pair of (1, 1) gives 2 and then 3 for the two entries, 2 for the return, and a final pair of (3, 2). For an API that has not been called, such as "process", (0, 0) gives 1, 2 and 1, and a final pair of (2, 1). Fixed numbers would need a separate row for the create case and would tie this test to whatever calls creation makes.

The tracer test currently stops once command 6 has made a profiler and `TracerEnable()` is true. The reason for making it that early is that the switch must survive until the operator runs, and the present lines do not follow it that far. The header says the profiler is never replaced, and processing reads it without the mutex, so a second object made by Create would leave that reader with the wrong one. I keep the shared pointer, call Create, and check that `profiler()` still returns the same object. The tracer must still be on, and the create call must be counted there as (1, 1).

In the IO log test, each expected name is asked about once per row. The first question probably works the answer out and later ones read it from `decided_`, so a wrongly stored answer could get through. Running both name loops twice covers the repeated question that later frames ask. A name in `selected` must be true in both rounds, and a name in `not_selected` must be false in both. I add the round number to the failure text so that a first-time error can be told apart from a remembered one.

I considered timing these routes, but a time limit in a unit test depends on the machine and says little about why it fails. Object identity, shared totals and repeated answers are deterministic. They also need no access to private members, since the accessors involved are all public. None of the existing expectations is loosened.

@@ -161,6 +161,15 @@
     // A stream in no set takes every input name.
     ASSERT_TRUE(op_->GetSyncSetInputNames("in3", &names).ok());
     EXPECT_EQ(names, all);
+    // The accessor without a copy must give the same names. The equal addresses show that asking
+    // again hands out the same set instead of building a new one.
+    for (const char* stream : {"in1", "in2", "in3"}) {
+      std::set<std::string> copied;
+      ASSERT_TRUE(op_->GetSyncSetInputNames(stream, &copied).ok());
+      const std::set<std::string>& shared = op_->SyncSetInputNames(stream);
+      EXPECT_EQ(shared, copied) << policy << " " << stream;
+      EXPECT_EQ(&op_->SyncSetInputNames(stream), &shared) << policy << " " << stream;
+    }
   }
 }
 
@@ -289,6 +298,28 @@
   EXPECT_EQ(op_->profiler()->ApiCount("destroy"), (std::pair<int32_t, int32_t>(1, 1)));
 }
 
+TEST_F(CustomizeOpTest, ApiCountsByEnumeratorAndByNameAreTheSame) {
+  BuildCreated();
+  const std::shared_ptr<OpProfiler> profiler = op_->profiler();
+  ASSERT_NE(profiler, nullptr);
+  const std::pair<OpProfiler::Api, std::string> apis[] = {
+      {OpProfiler::kCreateApi, "create"},
+      {OpProfiler::kControlApi, "control"},
+      {OpProfiler::kProcessApi, "process"},
+      {OpProfiler::kDestroyApi, "destroy"},
+  };
+  for (const auto& api : apis) {
+    // Counted from the present figures, since making the instance has already called the operator.
+    const std::pair<int32_t, int32_t> before = profiler->ApiCount(api.second);
+    EXPECT_EQ(profiler->CountApiCall(api.first, true), before.first + 1) << api.second;
+    EXPECT_EQ(profiler->CountApiCall(api.second, true), before.first + 2) << api.second;
+    EXPECT_EQ(profiler->CountApiCall(api.first, false), before.second + 1) << api.second;
+    EXPECT_EQ(profiler->ApiCount(api.second),
+              (std::pair<int32_t, int32_t>(before.first + 2, before.second + 1)))
+        << api.second;
+  }
+}
+
 TEST(CustomizeOpDeathTest, DestroyingALiveInstanceStops) {
   qv_test::UseRobustDeathTestStyle();
   // The whole setup sits inside the statement, so the live instance exists in the child process
@@ -356,7 +387,14 @@
   // Create would be lost.
   ASSERT_TRUE(op_->Control(6, &on).ok());
   ASSERT_NE(op_->profiler(), nullptr);
-  EXPECT_TRUE(op_->profiler()->TracerEnable());
+  const std::shared_ptr<OpProfiler> made = op_->profiler();
+  EXPECT_TRUE(made->TracerEnable());
+  // Processing reads the profiler without a lock because it is never replaced, so Create has to go
+  // on with this one and leave its switch alone.
+  ASSERT_TRUE(op_->Create(nullptr).ok());
+  EXPECT_EQ(op_->profiler(), made);
+  EXPECT_TRUE(made->TracerEnable());
+  EXPECT_EQ(made->ApiCount("create"), (std::pair<int32_t, int32_t>(1, 1)));
 }
 
 struct IoLogCase {
@@ -388,10 +426,14 @@
       ASSERT_TRUE(op_->Control(2, &param).ok());
     }
     EXPECT_TRUE(op_->io_log()->Enabled());
-    for (const std::string& name : c.selected)
-      EXPECT_TRUE(op_->io_log()->IsOutputLogged(name)) << name;
-    for (const std::string& name : c.not_selected) {
-      EXPECT_FALSE(op_->io_log()->IsOutputLogged(name)) << name;
+    // Every frame asks about the same names, so a repeated question must get the first answer.
+    for (int round = 0; round < 2; ++round) {
+      for (const std::string& name : c.selected) {
+        EXPECT_TRUE(op_->io_log()->IsOutputLogged(name)) << name << " round " << round;
+      }
+      for (const std::string& name : c.not_selected) {
+        EXPECT_FALSE(op_->io_log()->IsOutputLogged(name)) << name << " round " << round;
+      }
     }
   }
 }
